The table of quantities and units rests on rules that only its comments state. There must be one row per quantity code with volts last. Each unit count must agree with the units filled in and with the codes the menu text prints. The SI unit code must point at the one unit without a conversion, and the English unit must come first. A slip in any of these compiles today and then gives wrong numbers or labels at run time. Breaking one of these rules should stop the build with a message naming the rule. The inch-to-meter figure, now typed four times, should be stated once. Present results must not change.

The table is dense, and several of its columns say the same thing twice. In a displacement row, the menu text prints the codes 1 to 6, `unit_count` is 6, and six units are filled in. `si_unit` is 4, and the fourth unit is the one whose `to_si` is `none`. All these facts have to agree, but the only thing that asks for it is the comment above the table. The compiler accepts any combination.

The failures are quiet ones because `none` is 0 and has a double meaning. The comment says that 0 marks the SI unit itself and is also what `si_factor` returns for codes the table lacks. Callers in the history step turn a 0 into a factor of 1. A unit whose factor is mistakenly `none` is therefore taken for SI, and the samples go through unconverted without any complaint.

A wrong `unit_count` is just as quiet. Suppose displacement said 5 instead of 6 while its menu still offers microns. `unit_of(3, 6)` would fail the test `input_unit > q->unit_count` and return `nullptr`, although the dialogue had just printed 6 as a choice. Today that builds. With the new checks the same table fails twice, because five does not equal the six units filled in and because the menu offers six codes.

I want the compiler to do the checking, since everything in the table is a constant: string literals, numbers, flags and pointers to members of `analysis_state`. Declaring `quantities` as `constexpr` instead of `const` is enough for `static_assert` to read it. A check at start-up would also work, but it would cost a code path in every run and need a decision about how to report a fault that no user can repair. A unit test could assert the same rules, but the table sits in an unnamed namespace, and a build that stops is harder to overlook.

Another approach would be to remove the redundancy, for example by deriving `unit_count` from the filled entries. That would mean changing `quantity_row`, which is declared in a header that other code reads; the dialogue prints `unit_menu` from it directly. Volts also breaks the derivation, because it has one unit but deliberately a `unit_count` of 0. Keeping the columns and checking them against each other leaves the structure alone.

Each rule gets its own small predicate over one row, and `menu_quantities_pass` applies a predicate to the codes 1 to 5. That way each `static_assert` carries a message about one rule, which is more useful than one large condition that merely says the table is wrong. Volts is the exception to nearly all the rules, so it has its own predicate: no menu, no English factor, `unit_count` 0, and exactly one unit, which is the SI unit. Because that predicate is applied to `quantities[volts - 1]`, it also pins volts to the last place, while the row count is compared with `volts` separately.

The menu check relies on the form the texts already have, a digit directly before each equals sign. `menu_matches` walks the string and, wherever the next character is an equals sign, expects the current one to be the next digit counting from 1. For the acceleration text it meets the digits 1 and 2 and compares the total of 2 with `unit_count`. Reading `c[1]` is safe because the loop stops at the terminator, so `c[1]` is at worst the terminator itself. Single digits suffice, since a row has room for six units.

`filled_units` counts entries until the first one without a label. Entries that the initializer omits have a null label, so volts counts as 1 and displacement as 6, where the loop ends at `unit_slots`. The SI check then requires that a factor equals `none` exactly at the code `si_unit` and nowhere else among the filled units. It also requires `si_unit` to lie within them, so a code such as 7 cannot pass merely because no unit matches it.

The 0.0254 in the velocity row and in three displacement rows is the same kind of hazard: one physical figure in four places with nothing tying them together. None of the checks would notice a typing error in one of them, so I give the figure one name, `meters_per_inch`. The expressions keep their form, so mils is still the inch divided by 1000., which is 0.0000254, and inch is still 0.0254. The mm and microns entries keep their casts to `float`, because dropping those would alter the stored values slightly.

There are limits I accept. The checks do not detect two menu quantities that have changed places, such as force and pressure, because both rows would still be consistent in themselves and only `volts` has a named code. The comment about row order therefore stays. The predicates contain loops, so they need C++14 or later, which the project probably already uses, but the build setting should be confirmed.

No run-time condition changes. `quantity_of` still accepts 1 to `volts`, and `unit_of` still refuses codes outside 1 to `unit_count` for every quantity except volts; they only gain comments saying which check they lean on. Existing tests should pass as they are. The rules themselves are exercised by every compilation, so a new test needs only to pin the numbers: 0.0254 for inch and for in/sec, 0.0254 / 1000. for mils, 0.0254 / 1000000. for micro inch, and 0 for meters. Temporarily setting the displacement count to 5 is a sensible manual check that the build does stop.

@@ -1,4 +1,4 @@
-// The table of quantities and units, and its look-ups.
+// The table of quantities and units, the checks the compiler makes on it, and its look-ups.
 #include "core/quantities.h"
 
 namespace {
@@ -6,10 +6,13 @@
 // A to_si of 0 marks the SI unit itself, and si_factor also returns it for codes the table lacks.
 constexpr double none = 0.; // no conversion: the unit is the SI unit
 
+constexpr double meters_per_inch = 0.0254;
+
 // Rows are indexed by input_type - 1, so their order must match the codes 1..6, with volts last to
 // match the constant volts. For displacement, si_unit 4 is meters and unit_count 6 covers inch to
-// microns. Volts has unit_count 0 and no menu, so no unit is ever asked for it.
-const quantity_row quantities[] = {
+// microns. Volts has unit_count 0 and no menu, so no unit is ever asked for it. The static_asserts
+// under the table stop the build when the columns of a row contradict each other.
+constexpr quantity_row quantities[] = {
     {"acceleration",
      "\n 1=G  2=m/sec^2 \n",
      &analysis_state::g_per_ms2,
@@ -21,15 +24,15 @@
      &analysis_state::in_per_m,
      2,
      2,
-     {{"in/sec", "ips|in/s", 0.0254, true, false}, {"m/sec", "m/s", none, false, false}}},
+     {{"in/sec", "ips|in/s", meters_per_inch, true, false}, {"m/sec", "m/s", none, false, false}}},
     {"displacement",
      "\n 1=inch  2=Mils   3=micro inches  4=meters   5=mm  6=microns \n",
      &analysis_state::in_per_m,
      4,
      6,
-     {{"inch", "in", 0.0254, true, false},
-      {"mils", "mil", 0.0254 / 1000., false, false},
-      {"micro inch", "uin|microinch|micro inches", 0.0254 / 1000000., true, true},
+     {{"inch", "in", meters_per_inch, true, false},
+      {"mils", "mil", meters_per_inch / 1000., false, false},
+      {"micro inch", "uin|microinch|micro inches", meters_per_inch / 1000000., true, true},
       {"meters", "m|meter", none, false, false},
       {"mm", "", static_cast<float>(0.001), false, false},
       {"microns", "um|micron", static_cast<float>(1e-6), false, true}}},
@@ -48,11 +51,74 @@
     {"volts", nullptr, nullptr, 1, 0, {{"V", "volts", none, false, false}}},
 };
 
+constexpr int row_count = sizeof(quantities) / sizeof(quantities[0]);
+constexpr int unit_slots = sizeof(quantity_row::units) / sizeof(unit_row);
+
+// Units filled in for a quantity: the entries before the first one without a label.
+constexpr int filled_units(const quantity_row& q)
+{
+    int n = 0;
+    while (n < unit_slots && q.units[n].label != nullptr) ++n;
+    return n;
+}
+
+constexpr bool count_matches(const quantity_row& q) { return q.unit_count == filled_units(q); }
+
+// The menu text offers the codes 1..unit_count in order, each as a digit before a '='.
+constexpr bool menu_matches(const quantity_row& q)
+{
+    if (q.unit_menu == nullptr) return false;
+    int offered = 0;
+    for (const char* c = q.unit_menu; *c != '\0'; ++c) {
+        if (c[1] != '=') continue;
+        ++offered;
+        if (*c != '0' + offered) return false;
+    }
+    return offered == q.unit_count;
+}
+
+// The unit at si_unit has no conversion, and it is the only such unit of the quantity.
+constexpr bool si_unit_matches(const quantity_row& q)
+{
+    for (int u = 1; u <= filled_units(q); ++u)
+        if ((q.units[u - 1].to_si == none) != (u == q.si_unit)) return false;
+    return q.si_unit >= 1 && q.si_unit <= filled_units(q);
+}
+
+// The English factor leads to the first unit, so that unit must be an English one.
+constexpr bool english_first(const quantity_row& q)
+{
+    return q.english_factor != nullptr && q.units[0].english;
+}
+
+// Volts is the exception: no menu, no English factor, and one unit that is never asked for.
+constexpr bool is_volts_row(const quantity_row& q)
+{
+    return q.unit_menu == nullptr && q.english_factor == nullptr && q.unit_count == 0 &&
+           filled_units(q) == 1 && si_unit_matches(q);
+}
+
+// Whether the rule holds for every quantity with a menu, the codes before volts.
+constexpr bool menu_quantities_pass(bool (*rule)(const quantity_row&))
+{
+    for (int type = 1; type < volts; ++type)
+        if (!rule(quantities[type - 1])) return false;
+    return true;
+}
+
+static_assert(row_count == volts, "quantities needs one row per code 1..volts");
+static_assert(is_volts_row(quantities[volts - 1]), "the last row must be volts, with one SI unit");
+static_assert(menu_quantities_pass(count_matches), "unit_count differs from the units filled in");
+static_assert(menu_quantities_pass(menu_matches), "unit_menu must offer the codes 1..unit_count");
+static_assert(menu_quantities_pass(si_unit_matches), "si_unit must be the one unit without to_si");
+static_assert(menu_quantities_pass(english_first), "the first unit must be the English one");
+
 } // namespace
 
 const quantity_row* quantity_of(int input_type)
 {
-    // quantity_of(3) gives the displacement row; 0, 7 or a negative code gives nullptr.
+    // quantity_of(3) gives the displacement row; 0, 7 or a negative code gives nullptr. The table
+    // is checked to have exactly volts rows, so every code accepted here has its row.
     return input_type >= 1 && input_type <= volts ? &quantities[input_type - 1] : nullptr;
 }
 
@@ -99,5 +165,6 @@
     // Acceleration accepts 1..2 and displacement 1..6; code 0 is refused for every quantity except
     // volts.
     if (input_unit < 1 || input_unit > q->unit_count) return nullptr;
+    // unit_count is checked against the units filled in, so this is never an empty entry.
     return &q->units[input_unit - 1];
 }
